Every listing the Linux USB walk tests compare comes from a component created for that single walk. A program keeps one component while devices are plugged, moved and pulled, so a facade that held on to an earlier walk's devices, port counts or hub setting could still match those listings. The tests should compare what one component lists as devices move or are replaced, as controllers lose and regain their driver or vanish, and as hubs are switched on and off. They should also show that records from an earlier walk keep their facts. Existing expectations stay.

The helper `Walk` does four jobs in one body. It creates a `UsbComponentLinux` on the tree's root, sets the include-hubs flag, performs one `GetHostControllers` call, and turns the records into text before it releases them. Each comparison made through it therefore begins with a component that has no past. That suits a fixed tree, but it cannot express the question of what the same component says after the tree has changed.

That question matters because the facade promises a complete fresh walk on each call, and a running program is likely to keep its component for longer than one call. If somebody later stored root hub names, port counts or device facts inside the component or its walker, a stale answer would be the natural failure. A test that builds a new component for each listing has no stored state to go wrong, so it stays green.

The port-count loop shows the gap well. It writes "4\n" to `maxchild` of hub 1-3 and expects the device `1-3/3` to be listed, then writes "2\n" and expects it to be gone. Today each of those steps calls `Walk(tree, true)`, so each step reads the count with a new component. A component that remembered the count 4 from its first walk would pass, because no component in the loop ever walks twice.

With one component declared before the loop, the same two steps ask more. The step with "4\n" lets the component see four ports, and the step with "2\n" then requires it to forget them. A remembered count would leave `1-3/3` in the second listing, and the check would fail with the written value in its message. The expected booleans stay exactly as they are, because a fresh walk gives the same answers either way.

To get there I split the helper by responsibility. `Listing` takes the tree and a vector of controller records and only checks each controller's kind and produces text. One `Walk` overload takes an existing component, walks once, lists and releases. The familiar `Walk(tree, includeHubs)` remains as a thin wrapper that creates the component and sets the flag, so the calls that want a fresh component read as before and get the same text.

I considered giving `Walk` an optional component pointer, or having new tests compare individual getters. The pointer would make one function carry two ownership rules. Separate getter checks would repeat what the line format already states, and they would miss an extra device or a wrong order. A full listing catches additions, omissions and reordering together, so reusing the format is both shorter and stricter.

Separating the text from the walk has a second benefit: records that are still held can be listed again. The facade appends and the caller owns the result, so a caller may well hold the first walk's records while asking for another. Listing the held vector once more at the end shows whether those records kept their own facts, which the combined helper could not do because it released everything before returning.

The first new test follows a keyboard. It starts on port 2 of hub 1-1, so the listing has the controller line, the hub line, and a line starting with `1-1/2`. After the link for 1-1.2 is removed and the keyboard is added on port 2 of the root hub, the same component must list the controller, the hub, and a line starting with `usb1/2`. The rest of the keyboard line is identical, which isolates the position as the only difference.

The test then pulls the hub and expects its line to disappear while the keyboard stays. Next, a mouse takes the keyboard's port under the same name, 1-2. This is the harder case for any stored state, because a lookup by name would still succeed and return the old product id 0011 and protocol 1. The expected line has product id 0c52, protocol 2 and the new product text, so a reused record shows up at once.

Removing a device means removing its entry in `bus/usb/devices` and leaving the folder under `devices/` alone. The walk reads devices through that bus folder, so the entry is what makes a device present. It also keeps the step to a single `Remove` call, which deletes one file or link and could not delete a populated folder. The comment above the test says this, since otherwise the leftover folder could look like an oversight.

The second new test covers the controller level and the flag. It has two controllers, the second with a hub and a keyboard behind it, and switches the include-hubs flag on, off and on again on one component. Going back to a value used before is deliberate: a filter applied permanently to stored data could survive the first switch and fail the second. With the flag off, the keyboard behind the hub must still be listed.

It then removes the `driver` link of `usb2`. The controller must remain, with neither a root hub name nor devices, so its line ends after `1d.7`. Restoring the link must bring back the hub and keyboard. Finally the second bus goes away, leaving only the first controller, and then `usb1` goes too. At that point the listing is empty and `HasHostController` must return false, although it returned true on the same component earlier in the test.

The ownership test gets one small addition. Its two consecutive walks see the same tree, and it checks that there are two controllers. Listing each controller separately and comparing the texts adds that the second walk reports the same facts as the first, so an appended record cannot be a partial one. The comparison has to happen before the loop that deletes the controllers and sorts the devices into owners.

Releases need some care. The walking overload also expects its vector to be empty after the release, which the facade states as its behaviour. The held first vector is released through the component at the end of the moving-device test, and the checks before it are `EXPECT_EQ`, so a mismatch does not skip the release. All expected lines follow the formats the tests already use, and the introductory comment of the file should mention the changing tree as a subject.

@@ -1,5 +1,6 @@
 // The Linux USB walk on sysfs trees: what each controller and device reports, which are listed and
-// in which order, how damaged trees are survived, and who frees the records.
+// in which order, how damaged trees are survived, how one component follows a tree that changes,
+// and who frees the records.
 #include "platform/linux/UsbComponentLinux.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,12 @@
 using corvo::platform::UsbComponentLinux;
 using namespace usb_test;
 
-// One walk, released through the facade as a caller would, as a line per controller: "<path>
+// The records of a walk, which stay the caller's, as a line per controller: "<path>
 // bus<number> <PCI device>.<function> <root hubs>"; then a line per device: "<hub>/<port>
 // <class>/<subclass>/<protocol> usb<bcdUSB> port<the port's USB version> speed<speed byte>
 // <vendor>:<product> [<manufacturer>|<product>|<serial>]" and its port's flags.
-std::string Walk(const UsbSysfsTree& tree, bool includeHubs)
-{
-    UsbComponentLinux component(tree.Root());
-    component.SetIncludeHubs(includeHubs);
-    std::vector<UsbHostControllerDevice*> controllers;
-    EXPECT_EQ(component.GetHostControllers(controllers).code, 0u);
+std::string Listing(const UsbSysfsTree& tree, const std::vector<UsbHostControllerDevice*>& controllers)
+{
     std::string listing;
     char line[512];
     for (const UsbHostControllerDevice* controller : controllers) {
@@ -55,9 +52,27 @@
             listing += line;
         }
     }
-    component.ReleaseHostControllers(controllers);
     // Paths below the tree's root, devices' paths by their hub's name.
     return std::regex_replace(listing, std::regex(tree.Root() + "/(bus/usb/devices/)?"), "");
+}
+
+// The listing of one more walk by `component`, released through the facade as a caller would.
+std::string Walk(UsbComponentLinux& component, const UsbSysfsTree& tree)
+{
+    std::vector<UsbHostControllerDevice*> controllers;
+    EXPECT_EQ(component.GetHostControllers(controllers).code, 0u);
+    const std::string listing = Listing(tree, controllers);
+    component.ReleaseHostControllers(controllers);
+    EXPECT_TRUE(controllers.empty());
+    return listing;
+}
+
+// The listing of a new component's first walk.
+std::string Walk(const UsbSysfsTree& tree, bool includeHubs)
+{
+    UsbComponentLinux component(tree.Root());
+    component.SetIncludeHubs(includeHubs);
+    return Walk(component, tree);
 }
 
 FixtureDevice With(void (*change)(FixtureDevice&), FixtureDevice device = {})
@@ -206,11 +221,13 @@
     // The controller and six hubs: the kernel configures no hub six tiers below the root hub.
     const std::string listing = Walk(tree, true);
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 7) << listing;
-    // Only a readable port count is walked.
+    // Only a readable port count is walked, and one component reads it anew for each walk.
+    UsbComponentLinux component(tree.Root());
+    component.SetIncludeHubs(true);
     for (const auto& [maxchild, walked] : std::vector<std::pair<std::string, bool>>{
              {"4\n", true}, {"2\n", false}, {"4294967295\n", true}, {"99999999999\n", false}, {"", false}}) {
         tree.Write(tree.FolderOf("1-3") + "/maxchild", maxchild);
-        EXPECT_EQ(Walk(tree, true).find("  1-3/3 ") != std::string::npos, walked) << maxchild;
+        EXPECT_EQ(Walk(component, tree).find("  1-3/3 ") != std::string::npos, walked) << maxchild;
     }
 }
 
@@ -232,6 +249,8 @@
     component.GetHostControllers(controllers);
     component.GetHostControllers(controllers);
     ASSERT_EQ(controllers.size(), 2u);
+    // An unchanged tree gives both walks the same facts.
+    EXPECT_EQ(Listing(tree, {controllers[0]}), Listing(tree, {controllers[1]}));
     std::vector<std::unique_ptr<UsbDevice>> hubs, kept;
     for (UsbHostControllerDevice* controller : controllers) {
         for (UsbDevice* device : controller->GetUsbDevices()) {
@@ -244,6 +263,77 @@
     EXPECT_NE(kept[0], kept[1]);
     EXPECT_EQ(kept[1]->GetProduct(), "Corvo Keyboard");
     EXPECT_EQ(kept[1]->GetPath(), tree.Root() + "/bus/usb/devices/1-1");
+}
+
+// One component over a tree that changes, as a running program sees it. A device is present through
+// its link in bus/usb/devices, so removing the link pulls the plug.
+TEST(UsbComponentLinux, OneComponentFollowsDevicesThatMove)
+{
+    UsbSysfsTree tree;
+    UsbComponentLinux component(tree.Root());
+    component.SetIncludeHubs(true);
+    tree.AddDevice(tree.AddDevice(tree.AddRootHub("0000:00:14.0", 1, Hub(4)), 1, Hub(4)), 2, {});
+    const std::string controller = "bus/pci/devices/0000:00:14.0 bus1 14.0 usb1\n";
+    const std::string hub =
+        "  usb1/1 9/0/1 usb0210 port0200 speed2 3a10:0011 [Corvo Input|Corvo Keyboard|-] user hub:1-1\n";
+    const std::string keyboard = "/2 3/1/1 usb0110 port0200 speed0 3a10:0011 [Corvo Input|Corvo Keyboard|-] user\n";
+    std::vector<UsbHostControllerDevice*> first;
+    EXPECT_EQ(component.GetHostControllers(first).code, 0u);
+    EXPECT_EQ(Listing(tree, first), controller + hub + "  1-1" + keyboard);
+
+    // From the hub to the root hub; then the hub itself goes.
+    tree.Remove("bus/usb/devices/1-1.2");
+    tree.AddDevice("usb1", 2, {});
+    EXPECT_EQ(Walk(component, tree), controller + hub + "  usb1" + keyboard);
+    tree.Remove("bus/usb/devices/1-1");
+    EXPECT_EQ(Walk(component, tree), controller + "  usb1" + keyboard);
+
+    // Another device on the same port has the same name in sysfs, but none of the old facts.
+    tree.Remove("bus/usb/devices/1-2");
+    EXPECT_EQ(Walk(component, tree), controller);
+    tree.AddDevice("usb1", 2, With([](FixtureDevice& mouse) {
+        std::tie(mouse.productId, mouse.product) = std::tuple(0x0C52, "Corvo Mouse");
+        mouse.interfaces = {{3, 1, 2}};
+    }));
+    EXPECT_EQ(Walk(component, tree),
+              controller + "  usb1/2 3/1/2 usb0110 port0200 speed0 3a10:0c52 [Corvo Input|Corvo Mouse|-] user\n");
+
+    // The first walk's records still say what that walk found.
+    EXPECT_EQ(Listing(tree, first), controller + hub + "  1-1" + keyboard);
+    component.ReleaseHostControllers(first);
+}
+
+TEST(UsbComponentLinux, OneComponentFollowsItsHubFlagAndTheControllers)
+{
+    UsbSysfsTree tree;
+    UsbComponentLinux component(tree.Root());
+    tree.AddRootHub("0000:00:14.0", 1, Hub(2));
+    tree.AddDevice(tree.AddDevice(tree.AddRootHub("0000:00:1d.7", 2, Hub(2)), 1, Hub(2)), 1, {});
+    const std::string one = "bus/pci/devices/0000:00:14.0 bus1 14.0 usb1\n";
+    const std::string two = "bus/pci/devices/0000:00:1d.7 bus2 1d.7";
+    const std::string hub =
+        "  usb2/1 9/0/1 usb0210 port0200 speed2 3a10:0011 [Corvo Input|Corvo Keyboard|-] user hub:2-1\n";
+    const std::string keyboard =
+        "  2-1/1 3/1/1 usb0110 port0200 speed0 3a10:0011 [Corvo Input|Corvo Keyboard|-] user\n";
+    for (const bool includeHubs : {true, false, true}) {
+        component.SetIncludeHubs(includeHubs);
+        EXPECT_EQ(Walk(component, tree), one + two + " usb2\n" + (includeHubs ? hub : "") + keyboard);
+    }
+
+    // Without its driver a root hub has no ports to walk; with it again they are back.
+    tree.Remove(tree.FolderOf("usb2") + "/driver");
+    EXPECT_EQ(Walk(component, tree), one + two + "\n");
+    tree.Link(tree.FolderOf("usb2") + "/driver", "bus/usb/drivers/usb");
+    EXPECT_EQ(Walk(component, tree), one + two + " usb2\n" + hub + keyboard);
+
+    for (const char* name : {"2-1.1", "2-1", "usb2"}) {
+        tree.Remove(std::string("bus/usb/devices/") + name);
+    }
+    EXPECT_EQ(Walk(component, tree), one);
+    EXPECT_TRUE(component.HasHostController());
+    tree.Remove("bus/usb/devices/usb1");
+    EXPECT_EQ(Walk(component, tree), "");
+    EXPECT_FALSE(component.HasHostController());
 }
 
 template <class Record>
